Each scan of the push proxy gateway queue takes its jobs in whatever order the directory lists them. With a backlog, a push written a moment ago can go out before one that has waited for hours, and a stop request can leave the older one behind. Each scan should take the jobs it finds in order of age, longest waiting first, with a fixed order for jobs of the same second.

ProcessPPGQueue fills entries with plat::ScanDirectory(dir, "*.REQ", entries) and walks the vector as it comes. The header of ScanDirectory says that this order is the directory's and is not sorted, so nothing ties it to when a job was written. With one or two jobs this hardly matters. It matters once a backlog builds up, because posts run one after another and the loop returns as soon as common::StopRequested() is true. The jobs not reached by then can be the ones that have waited longest, and the next scan makes no effort to take them first.

The age I want is the modification time, because the give-up rule further down in the same function probably measures age by it too. ScanDirectory already offers it: with plat::ScanDetail::WithStat every DirEntry carries mtime, at the cost of one lstat per kept entry. That is small beside an HTTP post per job. Calling plat::FileMTime inside the comparison would repeat the system call many times, and the comparison could contradict itself if a file vanished during the sort. Sorting by name alone would be cheaper, but the names are eight hex digits and I have no evidence that they grow with time.

mtime has whole-second resolution, so two jobs written in the same second compare equal. I break the tie by name, which makes the order repeatable, although it does not claim to recover which of the two was written first. An entry whose lstat fails keeps mtime -1 and sorts to the front. It has most likely been deleted meanwhile, and then ClaimQueueFile reports it Gone and the loop passes over it. Directories are still skipped inside the loop.

Suppose 0000000B.req was written at 1000 and 0000000A.req at 1060. Today the sender gets whichever the directory lists first, which may well be 0000000A.req. With the sort, 0000000B.req is always tried first. If both were written at 1000, 0000000A.req comes first because of its name. This orders the attempts of one scan and does not guarantee delivery order: a job that is busy or refused does not hold back the ones after it. One cost is that an old job the gateway keeps refusing is now tried ahead of newer ones at each scan. I accept that, since such a job takes its turn in each full scan today as well.

The set of jobs taken and the handling of each one stay as they are; only the sequence changes, and with it the sequence of any deletions and moves. No existing check can sensibly depend on the old sequence, because the directory never promised one. A test should write several jobs, give them modification times that disagree with their names, and compare the numbers the recording sender receives. It should also cover two jobs with equal times, and a stop request raised during the first post, after which the newer jobs must still be in the directory.

@@ -1,5 +1,7 @@
 // The push proxy gateway queue; see ppg_queue.h.
 #include "relay/notify/ppg_queue.h"
+
+#include <algorithm>
 
 #include "common/queue/queue_file_claim.h"
 #include "common/runtime/process_state.h"
@@ -31,6 +33,20 @@
   value = line.substr(key.size());
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return true;
+}
+
+// The *.REQ entries of dir, the longest waiting first. The directory's own order says nothing
+// about age, and a stop request may end a scan before its last job.
+std::vector<plat::DirEntry> JobsOldestFirst(const std::string& dir) {
+  std::vector<plat::DirEntry> entries;
+  plat::ScanDirectory(dir, "*.REQ", entries, plat::ScanDetail::WithStat);
+  std::sort(entries.begin(), entries.end(),
+            [](const plat::DirEntry& a, const plat::DirEntry& b) {
+              if (a.mtime != b.mtime) return a.mtime < b.mtime;
+              // Times are whole seconds: the name only makes the order of equal ones fixed.
+              return a.name < b.name;
+            });
+  return entries;
 }
 
 }  // namespace
@@ -77,10 +93,10 @@
 void ProcessPPGQueue(const std::string& dir, const PapSender& send, int64_t now_epoch_seconds) {
   // 0 means the clock; a test passes a later time to age jobs without waiting.
   const int64_t now = now_epoch_seconds != 0 ? now_epoch_seconds : plat::NowEpochSeconds();
-  std::vector<plat::DirEntry> entries;
-  plat::ScanDirectory(dir, "*.REQ", entries);
+  const std::vector<plat::DirEntry> entries = JobsOldestFirst(dir);
   for (const plat::DirEntry& entry : entries) {
-    // Jobs not yet reached stay in the directory for the next scan after a restart.
+    // Jobs not yet reached, the newest of this scan, stay in the directory for the next scan
+    // after a restart.
     if (common::StopRequested()) return;
     if (entry.is_dir) continue;
     const std::string path = dir + entry.name;
